The helper `log()` in the logger tests uses a fixed logger name and a fixed source location, and the tests that check its records spell both out again. The expected Qt messages also start with bare numbers such as 2 and 4, which a reader has to translate into Qt message types. Changing the location means correcting several literals by hand, and the part that matters in each expectation is buried in repeated text. The name and location of these records should be stated once, and each expected message should show its Qt type by name. The checks must stay as strict as today.

Today `log()` fixes the logger name "dataio.test" and the location `{"a.cpp", "f()", 12}` inside its body. The expectations then repeat those values. `SinkReceivesEveryFieldAtAnyLevel` compares the logger name, the file, the function and the line against its own literals. `SinkMayLogAndReplaceItself` has one expected string ending in `|a.cpp:12:f()`, and `WithoutASinkQtReceivesTheRecordUnderItsFilterRules` has four more.

The result is that six places have to agree on facts that none of them is really about. The four strings in the Qt test differ only in the message type and the text, yet most of each string is the same name and location. The type is also a bare digit, so a comment above has to explain that 4 is information, 2 is an error and 1 is a warning. A wrong digit there is easy to overlook.

I give the name and the location one definition each, `testLogger` and `testLocation`, next to `log()`. `log()` and the sink test both read them. `testLocation` can be a `constexpr LocationInfo`, because `LocationInfo` is a plain aggregate of two `const char*` members and an `int`. The name is a `const char*`, converted with `QString::fromLatin1` where a `QString` is needed. This avoids a namespace-scope `QString` that would need dynamic initialization.

For the Qt messages I add a small function, `received`, that takes a `QtMsgType` and the text and builds the whole expected string. For example, the expectation for the nested record is the literal `2|dataio.test|CODE: from the sink|a.cpp:12:f()` at present. With the helper it is `received(QtCriticalMsg, "CODE: from the sink")`. `QtCriticalMsg` has the value 2, so `std::to_string` gives "2" and the assembled string is identical, character for character. The information record works the same way: `QtInfoMsg` is 4, so `received(QtInfoMsg, "\"é\"\n")` yields the type 4, the same quoted text with its newline, and the same location.

I consider letting `received` take the code as well and add the "CODE: " prefix by itself. I decide against it, because the prefix, and its absence for an empty code, is exactly what the Qt test checks. A helper that decides when to add the prefix would copy the rule under test. Therefore the text stays written out in full, and the sink test keeps its literal "CODE" for the same reason: the code is an argument of `log()`, not one of its fixed properties.

Another option is to share the string assembly with `LoggerTest::receive`, the handler that stores the messages. The expected literals show the order it uses: type, category, text, then file, line and function. If both sides called one formatter, a field dropped by mistake would vanish from the stored and the expected strings together, and the comparison would still pass. I accept that the format is written twice, once per side, and say so in the comment on `received`.

The filter rules in the Qt test keep their own text, `dataio.*.warning=false` and `dataio.test.critical=true`. They are patterns for Qt and belong to that scenario. Anyone who renames `testLogger` still has to look at them, whereas a different location needs no second correction in these tests. The comment about the numeric types loses its purpose once the enumerators stand in the expectations, so only its remark about the empty code remains.

No new test is needed, since the existing ones already pin down what matters. The sink test must still compare the logger name and the three location members, in addition to the level, the origin, the code and the message. The Qt test must still demand exactly four messages in their order, without the filtered warning. What I should check when building is that `std::to_string` accepts the unscoped `QtMsgType` directly. It should do so through integral promotion, and the handler probably relies on the same conversion.

@@ -59,12 +59,24 @@
     QtMessageHandler m_previousHandler;
 };
 
-// Logs through one fixed logger and location, returning forceLog's result, which says whether the
+// The logger and the location of every record that log() makes. The expectations use them as well.
+constexpr const char* testLogger = "dataio.test";
+constexpr LocationInfo testLocation{"a.cpp", "f()", 12};
+
+// Logs through testLogger from testLocation, returning forceLog's result, which says whether the
 // record was taken.
 bool log(const char* message, const LogLevel& level = LogLevel::getError(), const char* code = "CODE")
 {
-    return Logger::logger(QStringLiteral("dataio.test"))
-        .forceLog(level, File, QLatin1StringView(code), QString::fromUtf8(message), {"a.cpp", "f()", 12});
+    return Logger::logger(QString::fromLatin1(testLogger))
+        .forceLog(level, File, QLatin1StringView(code), QString::fromUtf8(message), testLocation);
+}
+
+// What the fixture stores when a record of log() reaches Qt with this type and text. The format is
+// written out both here and in LoggerTest::receive, so that a field lost in one of them shows.
+std::string received(QtMsgType type, const std::string& text)
+{
+    return std::to_string(type) + '|' + testLogger + '|' + text + '|' + testLocation.file + ':' +
+           std::to_string(testLocation.line) + ':' + testLocation.function;
 }
 
 TEST_F(LoggerTest, OneLoggerPerNameWithALevelOfItsOwn)
@@ -90,14 +102,14 @@
 {
     int calls = 0;
     Logger::setSink([&](const LogRecord& record) {
-        EXPECT_EQ(record.logger, QStringLiteral("dataio.test"));
+        EXPECT_EQ(record.logger, QString::fromLatin1(testLogger));
         EXPECT_EQ(record.level, 2);
         EXPECT_EQ(record.origin, File);
         EXPECT_EQ(record.code, QStringLiteral("CODE"));
         EXPECT_EQ(record.message, QStringLiteral("m"));
-        EXPECT_STREQ(record.location.file, "a.cpp");
-        EXPECT_STREQ(record.location.function, "f()");
-        EXPECT_EQ(record.location.line, 12);
+        EXPECT_STREQ(record.location.file, testLocation.file);
+        EXPECT_STREQ(record.location.function, testLocation.function);
+        EXPECT_EQ(record.location.line, testLocation.line);
         if (++calls == 1)
             throw std::runtime_error("full");
     });
@@ -127,7 +139,7 @@
     EXPECT_TRUE(log("second"));
     EXPECT_EQ(later, Messages{"second"});
     // Only the nested record reached Qt.
-    EXPECT_EQ(s_messages, Messages{"2|dataio.test|CODE: from the sink|a.cpp:12:f()"});
+    EXPECT_EQ(s_messages, Messages{received(QtCriticalMsg, "CODE: from the sink")});
 }
 
 TEST_F(LoggerTest, WithoutASinkQtReceivesTheRecordUnderItsFilterRules)
@@ -135,16 +147,18 @@
     // Placeholders in the message are passed on as they are.
     EXPECT_TRUE(log("bad %1 %s "));
     EXPECT_TRUE(log("odd", LogLevel::getWarning()));
-    // An empty code drops the "CODE: " prefix; info arrives as Qt type 4, error as 2 and warning
-    // as 1.
+    // An empty code drops the "CODE: " prefix.
     EXPECT_TRUE(log("\"é\"\n", LogLevel::getInfo(), ""));
     QLoggingCategory::setFilterRules(QStringLiteral("dataio.*.warning=false\ndataio.test.critical=true"));
     // With warnings turned off by the filter rule, forceLog reports the record as not taken.
     EXPECT_FALSE(log("filtered", LogLevel::getWarning()));
     EXPECT_TRUE(log("passed"));
-    EXPECT_EQ(s_messages,
-              (Messages{"2|dataio.test|CODE: bad %1 %s |a.cpp:12:f()", "1|dataio.test|CODE: odd|a.cpp:12:f()",
-                        "4|dataio.test|\"é\"\n|a.cpp:12:f()", "2|dataio.test|CODE: passed|a.cpp:12:f()"}));
+    EXPECT_EQ(s_messages, (Messages{
+                              received(QtCriticalMsg, "CODE: bad %1 %s "),
+                              received(QtWarningMsg, "CODE: odd"),
+                              received(QtInfoMsg, "\"é\"\n"),
+                              received(QtCriticalMsg, "CODE: passed"),
+                          }));
 }
 
 /// A sink that notices being run twice at a time or after its replacement.
